When a second InitService call starts before the first one's product configuration reply arrives, the late first reply is still applied. The service then reports itself initialised with managers built for the first configuration, while InnerConfig() and Api() already return the second call's objects. If the second request then fails, that mismatch stays and a further init is refused.

The latest init should win. An otherwise usable reply for a replaced configuration should answer its own caller with CODE_HTTP_ERROR and a reason, without completing the start-up or running pending logins. An init that loses the race against a completing one should get the usual "only can init once!" refusal.

InitService publishes its configuration and API layer in m_innerConfig and m_api before it sends the request, and the reply callback captures the same two objects. OnInitReply then calls ApplyProductConfig with the captured pair, sets m_isInit and reports success. Nothing on that path asks whether m_innerConfig still holds the captured configuration. As long as no init has succeeded, a second InitService call may replace it, so two requests can be in flight and the first reply completes a start-up that has already been superseded.

Take a first call with product id "p1" and a second with "p2", both sent before any reply. When the reply for "p1" arrives, the present lines store managers made from the "p1" configuration and raise the flag, although m_innerConfig and m_api belong to "p2". The request encryption and the API layer read the configuration through InnerConfig(), while the relationship and user profile modules read Managers(), so one session mixes two configurations. The "p2" configuration probably has no realtime address at that point either, because the address comes from its own reply. If the "p2" request fails, nothing repairs this, and the raised flag makes a further InitService call fail.

With the new lines, the reply for "p1" finds that InnerConfig() is not its own configuration and skips ApplyProductConfig. Its caller gets CODE_HTTP_ERROR with kInitFailure followed by "replaced by a later init", and the pending logins stay where they are. The reply for "p2" then matches, is applied and answers CODE_SUCCEED. With a single init in flight the comparison always matches, and the caller still gets CODE_SUCCEED with the reply's message.

One comparison before applying is not enough, because InitService may run on another thread while the reply is handled. ApplyProductConfig therefore compares again under m_mutex, in the block that stores the settings and the managers, and returns before storing anything if the configuration has changed. Raising m_isInit moves into that block too. Otherwise a second init could slip in between the stored managers and the flag, and the flag would then vouch for a configuration that has had no reply.

The other half of that guarantee sits in InitService. Its once-only test runs before the configuration and the API layer are built, so an earlier init can complete in between. I repeat the test under the same lock that publishes the two members, and refuse with the existing code and text if the service has become initialised. The callback runs after the lock is released, because it may call back into the service and m_mutex would block it.

ApplyProductConfig is declared void and I want to leave its declaration alone, so OnInitReply learns the outcome by comparing InnerConfig() with its configuration once more. That is reliable: if the managers and the flag were stored, a later init is refused at publication while the flag stays up, so the pointer still matches. If a later init came first, nothing was stored and the pointer differs. Comparing pointers is safe because the callback keeps its configuration alive, so a new one cannot reuse its address.

I considered refusing a second init while one is in flight. That would need extra state to track the running request, and a caller correcting a wrong address would have to wait for the old request to end. InitService already replaces the published objects on every call that passes its checks, so letting the latest call win fits it better. The first caller now sees a failure where it used to see success. Whether the session holder retries automatically on CODE_HTTP_ERROR still has to be checked, since two callers that both retry could keep replacing each other.

A test should hold back two replies and deliver the first one first. It should expect CODE_HTTP_ERROR for the first caller, IsInit() still false, no managers and a stored pending login that has not run. After the second reply it should expect CODE_SUCCEED, managers for the second configuration and exactly one run of the login. A variant in which the second request fails should end with IsInit() false and a third InitService call that is accepted.

@@ -221,12 +221,22 @@
     config->SetIsSendDebug(m_debug.load());
     auto api = CsdkChatConnApiUtil::Create(config);
     api->Init(connInitArgs->ProductId, connInitArgs->ProductKey);
+    bool alreadyInit = false;
     {
         // Both are published before the request is sent, so InnerConfig() and Api() can return
         // objects while IsInit() is still false. They also stay in place if the request fails.
         MutexLock lock(m_mutex);
-        m_innerConfig = config;
-        m_api = api;
+        // Asked again under the lock, because the reply to an earlier init may have completed it
+        // since the test above. Its configuration must then stay in place.
+        alreadyInit = m_isInit.load() && m_innerConfig;
+        if (!alreadyInit) {
+            m_innerConfig = config;
+            m_api = api;
+        }
+    }
+    if (alreadyInit) {
+        onInitService(CsdkChatCode::CODE_PARAMS_INVALID, "CsdkChatConnService only can init once!");
+        return;
     }
 
     try {
@@ -243,8 +253,8 @@
                    ProtoText::ToJson(request);
         });
         // The callback holds the service, the configuration and the API layer, so all three live
-        // until the reply. The reply is thus applied to the configuration it was requested with,
-        // not to whatever m_innerConfig holds by then.
+        // until the reply. The reply belongs to the configuration it was requested with, and
+        // OnInitReply does not apply it if a later init has replaced that one in m_innerConfig.
         auto self = shared_from_this();
         api->ApiMessageCallAsync<product::ProductConfigResponse, product::ProductConfigRequest>(
             config->httpPbApi().SysConfig(), request, extra, kInitMark,
@@ -269,9 +279,10 @@
     }
 }
 
-// Handles the product configuration reply. Both failure exits answer the callback and return
-// before the flag, the settings or the managers change, and pending logins stay stored for a later
-// successful init.
+// Handles the product configuration reply. The failure exits answer the callback and leave pending
+// logins stored for a later successful init. The first two return before the flag, the settings or
+// the managers change. The third is for a reply whose configuration a later init has replaced;
+// ApplyProductConfig stores nothing in the service for such a reply.
 void CsdkChatConnService::OnInitReply(CsdkChatCode code, const std::string& msg,
                                       const product::ProductConfigResponse* resp,
                                       const std::shared_ptr<CsdkChatConnInitConfig>& config,
@@ -290,10 +301,15 @@
         onInitService(CsdkChatCode::CODE_HTTP_ERROR, kInitFailure + *problem);
         return;
     }
-    ApplyProductConfig(*resp, config, api);
-    // Raised after the managers are stored, so a thread that sees IsInit() return true also finds
-    // a manager set.
-    m_isInit = true;
+    if (InnerConfig() == config) ApplyProductConfig(*resp, config, api);
+    // Compared again because another thread may start an init while the reply is being applied.
+    // The start-up is then completed by the reply to that later init.
+    if (InnerConfig() != config) {
+        const std::string text = std::string(kInitFailure) + "replaced by a later init";
+        LogHelper::LogWarning([&] { return text; });
+        onInitService(CsdkChatCode::CODE_HTTP_ERROR, text);
+        return;
+    }
     onInitService(CsdkChatCode::CODE_SUCCEED, msg);
     // Runs after the caller's callback, which can therefore still replace the pending logins or
     // drop them with ClearPendingLogins().
@@ -358,11 +374,18 @@
     std::shared_ptr<const CsdkChatConnManagers> previous;
     {
         MutexLock lock(m_mutex);
+        // A later init has published its own configuration meanwhile: these objects do not belong
+        // to it and are dropped. OnInitReply makes the same comparison to answer the caller.
+        if (m_innerConfig != sharedConfig) return;
         m_csdkChatSettingConnMrg = std::move(settings);
         // The old set is moved out rather than overwritten, so it is not destroyed under the lock
         // and its ticker can still be stopped.
         previous = std::move(m_managers);
         m_managers = managers;
+        // Raised after the managers are stored, so a thread that sees IsInit() return true also
+        // finds a manager set. Under the lock, so that InitService cannot publish another
+        // configuration between the two.
+        m_isInit = true;
     }
     // The lambda's copies keep both sets alive until SwapTickers has run on the main thread, where
     // it is required to run.
